Several of the separate bridge tests pass without proving what they are there to prove. The second reset starts with a layer list that is already empty, and a selected-organ callback that runs twice goes unnoticed. A colour message sent in pieces is never compared with the same message sent whole. Organ visibility maps are not checked for leftovers between messages, and log excerpts are checked only at a few lines and well away from the length limit. These checks should fail when the behaviour breaks, because a regression could otherwise pass unseen.

The clearest case is ResetEmptiesLayerSubscribersFirst. The first reset empties OnLayerSelectEvent, then the test clears the reset event, sends a second reset and expects a layer Count() of 0. Nothing subscribes between the two resets, so that count is 0 whatever the second reset does. The line comment says "no component handles it: still emptied", but the check cannot tell emptied from never filled.

The closing check of the same test has a milder form of the problem. It sends one layer message after both resets and expects layerCalls to be 0, but it never shows that the two subscribers count anything while they are subscribed. If layer messages stopped reaching subscribers altogether, the 0 would still hold.

I therefore want the layer subscription in a small local lambda that I can call twice. After the first subscription a layer message must bring layerCalls to 2, one for each receiver, and after the first reset another message must leave it at 2. Then I clear the reset event, subscribe both receivers again, see the count rise to 4, and send the reset that nobody listens to. Only now does a count of 0 after that reset say something about the reset.

With concrete values, suppose the handler emptied the layer list only when the reset event has a subscriber. The present lines read 0 after the second reset and 0 for layerCalls, so they pass. With the new lines the second reset would leave two subscribers, Count() would be 2 and the last layer message would bring layerCalls to 6 instead of 4, so both checks would fail. I also keep resetCalls at 1 after the second reset, which confirms that the cleared subscriber did not run.

This relies on the reset handler emptying the layer list itself and not leaving it to a reset subscriber. The existing comment says so, and the reset callback already reads an empty list, so it is very probably true, but it is the one expectation here that I want to confirm against the handler.

SelectedOrganRequestRepliesThenCallsTheSlot has a different weakness. The lambda overwrites callsSeenBySlot with the number of host calls, so only the last run counts. If the slot ran once before the reply and once after it, the first run would store 0, the second would store 1, and the test would be satisfied, even though both the order and the number of runs are wrong.

Appending to a vector removes that blind spot, because the same faulty sequence gives {0, 1} where {1} is expected. The starting value of 99 also becomes unnecessary, since an empty vector already means that the slot never ran. I do the same for the callable assigned second, which at present only counts its runs. It should see {2}, and the host should then have two replies of id 16 with text "2". Neither the second reply nor its order is checked today.

The chunked colour test reads the recorder only once, after the end call, and compares it with a written-out text. It never sends the joined text as one message, so the equality of the two ways is only implied. I check after each piece that no event has been raised, and afterwards send "2:FF0000;3:00FF00" in one go and compare both the events and the log lines with those of the pieces.

Comparing the log as well is cheap, because LogCapture has Clear() and the fixture already turns records into text with LogLines(). It catches a version that raises the right event but also complains about a piece on the way. I prefer comparing the two runs to writing out the expected log lines again, because the wording of those lines is a separate concern.

The organ map test keeps copies of colour maps and checks that the lungs message does not also contain heart. Visibility maps are a separate map type, OrganMap<bool>, and they get no such check there. I add the same sequence for them and compare through Format, which shows organ and value together: "{heart:1}" and then "{lungs:0}".

A message refused halfway is the more interesting edge case. OrganMap::Add throws DuplicateOrganError when an organ is already present, so "3:1;3:0" fails after lungs has already gone into the map. If that map survived, the next message "3:0" would fail as a duplicate and raise nothing. With a fresh map it raises "{lungs:0}", and the size check tells the two apart. I add the same step for colours, where "3:0000FF" must arrive as "{lungs:(0,0,1,1)}".

For long text, the present lines look at error lines 0, 9 and 10 of 20002. Lines 1 to 8 and those from 11 up to the closing line are not compared with anything here, so a quota that lets a later line quote the map again would get past these three checks. Counting the matching lines over the first ten and over the remaining 19991 pair lines covers the whole list. I prefer std::count to an EXPECT_EQ inside a loop, because a broken quota would otherwise print thousands of failures. It needs the algorithm header.

The excerpt limit itself is also untested here. Excerpt is documented to return text whole when it has at most 1000 characters, yet the nearby cases use 5000 characters or a very short text. An off-by-one error would go unnoticed, so I send 1000 and 1001 characters to the zoom handler: the first must be quoted whole, the second must be cut to 1000 characters followed by its length.

I compare these with the complete list of error texts instead of using log.Contains. Contains probably also accepts a part of a record, in which case a short text with an unwanted ellipsis after it would still match, and the comment about normal texts promises that there is none. Clearing the capture before each message keeps the expected list to one line. The zoom reply does not disturb it, since the outgoing call is logged at information level.

Everything stays inside the tests, so the program behaves as before. I leave the table rows alone, because they already compare events, host calls and logs as whole lists, while the weaknesses lie in the hand-written sequences.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BridgeFixture.h"
@@ -374,33 +375,42 @@
 
 TEST_F(BridgeFixture, SelectedOrganRequestRepliesThenCallsTheSlot) {
     KeltavoAR::OrganPropertyHandler::M_SELECTED_BODY_PART = ARAPI::BodyParts::heart;
-    // 99 is a count the host link cannot have here, so a slot that is never called can be told
-    // from one that ran before the reply.
-    std::size_t callsSeenBySlot = 99;
+    // The number of host calls recorded at each run of the slot. Every run is kept, so one before
+    // the reply cannot be hidden by another after it.
+    std::vector<std::size_t> callsSeenBySlot;
     // The slot holds one callable, set by assignment, where the events keep a list. Its lambda
     // refers to locals of this test, and TearDown empties it before another test can call it.
-    ARAPI::OnRequestSelectedOrganEvent = [&] { callsSeenBySlot = m_Host.Calls().size(); };
+    ARAPI::OnRequestSelectedOrganEvent = [&] { callsSeenBySlot.push_back(m_Host.Calls().size()); };
     Send(ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, "");
     EXPECT_EQ(m_Host.Calls(), (Calls{{16, "2"}}));
-    // One call already recorded means that the reply went out before the slot ran.
-    EXPECT_EQ(callsSeenBySlot, 1u);
+    // A single run with one call already recorded: the reply went out before the slot ran.
+    EXPECT_EQ(callsSeenBySlot, std::vector<std::size_t>{1});
     // Assigning replaces the slot's content.
-    int second = 0;
-    ARAPI::OnRequestSelectedOrganEvent = [&] { ++second; };
+    std::vector<std::size_t> callsSeenBySecond;
+    ARAPI::OnRequestSelectedOrganEvent = [&] { callsSeenBySecond.push_back(m_Host.Calls().size()); };
     Send(ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, "");
-    EXPECT_EQ(second, 1);
+    // The host is answered again, and the new callable runs once, after that second reply.
+    EXPECT_EQ(m_Host.Calls(), (Calls{{16, "2"}, {16, "2"}}));
+    EXPECT_EQ(callsSeenBySecond, std::vector<std::size_t>{2});
     // Unchanged after the second message: the first lambda was replaced, not joined by the new
-    // one. Called again, it would have stored 2.
-    EXPECT_EQ(callsSeenBySlot, 1u);
+    // one. Called again, it would have added a 2.
+    EXPECT_EQ(callsSeenBySlot, std::vector<std::size_t>{1});
 }
 
 TEST_F(BridgeFixture, ResetEmptiesLayerSubscribersFirst) {
     int layerCalls = 0;
     int resetCalls = 0;
-    ARAPI::OnLayerSelectEvent.Subscribe(&layerCalls, [&](ARAPI::LayerType) { ++layerCalls; });
     // Two different receivers, so the reset has to empty the whole list and not just take out one
     // known subscriber.
-    ARAPI::OnLayerSelectEvent.Subscribe(&resetCalls, [&](ARAPI::LayerType) { ++layerCalls; });
+    const auto subscribeLayers = [&] {
+        ARAPI::OnLayerSelectEvent.Subscribe(&layerCalls, [&](ARAPI::LayerType) { ++layerCalls; });
+        ARAPI::OnLayerSelectEvent.Subscribe(&resetCalls, [&](ARAPI::LayerType) { ++layerCalls; });
+    };
+    subscribeLayers();
+    // Both count a layer message while subscribed, so a count that stands still after the reset is
+    // the work of the reset.
+    Send(ARAPI::NATIVE_ON_LAYER_SELECT, "1");
+    ASSERT_EQ(layerCalls, 2);
     // Starts at a value that is neither 0 nor 2, so a reset callback that never ran cannot pass
     // for an emptied list.
     std::size_t layerSubscribersDuringReset = 99;
@@ -413,14 +423,22 @@
     Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET, "");
     EXPECT_EQ(resetCalls, 1);
     EXPECT_EQ(layerSubscribersDuringReset, 0u);
-    // Takes away the reset's only subscriber, so the next reset finds nobody listening.
-    ARAPI::OnRequestZephronResetEvent.Clear();
-    Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET, "");  // no component handles it: still emptied
-    EXPECT_EQ(ARAPI::OnLayerSelectEvent.Count(), 0u);
     Send(ARAPI::NATIVE_ON_LAYER_SELECT, "1");
     // The layer message itself is delivered and raises its event, but no one is left to count it.
     // Whoever needs layer events after a reset must subscribe again.
-    EXPECT_EQ(layerCalls, 0);
+    EXPECT_EQ(layerCalls, 2);
+    // Takes away the reset's only subscriber, so the next reset finds nobody listening.
+    ARAPI::OnRequestZephronResetEvent.Clear();
+    // The list is filled again first. Left empty by the first reset, it would be empty after the
+    // second one whatever that did.
+    subscribeLayers();
+    Send(ARAPI::NATIVE_ON_LAYER_SELECT, "1");
+    ASSERT_EQ(layerCalls, 4);
+    Send(ARAPI::NATIVE_REQUEST_ZEPHRON_RESET, "");  // no component handles it: still emptied
+    EXPECT_EQ(resetCalls, 1);
+    EXPECT_EQ(ARAPI::OnLayerSelectEvent.Count(), 0u);
+    Send(ARAPI::NATIVE_ON_LAYER_SELECT, "1");
+    EXPECT_EQ(layerCalls, 4);
 }
 
 TEST_F(BridgeFixture, EachOrganMapIsFreshPerMessage) {
@@ -435,6 +453,23 @@
     // A map reused between messages would hold heart and lungs here and give a count of 2.
     EXPECT_EQ(kept[1].Count(), 1u);
     EXPECT_TRUE(kept[1].Contains(ARAPI::BodyParts::lungs));
+    // A message refused halfway leaves nothing behind either. Lungs kept from it would make the
+    // next message fail as a repeated organ, and no third map would arrive.
+    Send(ARAPI::NATIVE_SET_ORGAN_COLOURS, "3:FF0000;3:00FF00");
+    Send(ARAPI::NATIVE_SET_ORGAN_COLOURS, "3:0000FF");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Format(kept[2]), "{lungs:(0,0,1,1)}");
+
+    // The same for the visibility maps, which are a type of their own.
+    std::vector<ARAPI::OrganVisibilityMap> keptVisibility;
+    ARAPI::OnSetOrganVisibilityEvent.Subscribe(
+        &keptVisibility, [&](const ARAPI::OrganVisibilityMap& m) { keptVisibility.push_back(m); });
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "2:1");
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "3:1;3:0");
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "3:0");
+    ASSERT_EQ(keptVisibility.size(), 2u);
+    EXPECT_EQ(Format(keptVisibility[0]), "{heart:1}");
+    EXPECT_EQ(Format(keptVisibility[1]), "{lungs:0}");
 }
 
 TEST_F(BridgeFixture, ChunkedColourMessageMatchesOneChunk) {
@@ -444,9 +479,20 @@
     Call(CommunicationManager::START_RECEIVE_NATIVE_CALL, "115");
     // The pieces join to "2:FF0000;3:00FF00". The cuts fall inside a colour and between an organ
     // and its colon, so a parser working piece by piece would give a different map.
-    for (const char* chunk : {"2:FF", "00", "00;3", ":00FF00"}) Call(CommunicationManager::RECEIVE_NATIVE_CALL_DATA, chunk);
+    for (const char* chunk : {"2:FF", "00", "00;3", ":00FF00"}) {
+        Call(CommunicationManager::RECEIVE_NATIVE_CALL_DATA, chunk);
+        EXPECT_TRUE(recorder.Raised().empty()) << chunk;
+    }
     Call(CommunicationManager::END_RECEIVE_NATIVE_CALL);
-    EXPECT_EQ(recorder.Raised(), Lines{"SetOrganColour{heart:(1,0,0,1),lungs:(0,1,0,1)}"});
+    const Lines raisedByPieces = recorder.Raised();
+    const Lines loggedByPieces = LogLines();
+    EXPECT_EQ(raisedByPieces, Lines{"SetOrganColour{heart:(1,0,0,1),lungs:(0,1,0,1)}"});
+    // The joined text sent in one piece leaves the same events and the same log behind.
+    recorder.Clear();
+    m_Log->Clear();
+    Send(ARAPI::NATIVE_SET_ORGAN_COLOURS, "2:FF0000;3:00FF00");
+    EXPECT_EQ(recorder.Raised(), raisedByPieces);
+    EXPECT_EQ(LogLines(), loggedByPieces);
 }
 
 // Host text in a log line is an excerpt: the first thousand characters, then "…" and
@@ -464,11 +510,16 @@
         // below read fixed positions in the list.
         ASSERT_EQ(errors.size(), 20002u) << id;  // every bad pair still has its line, then "no pairs"
         const std::string quoted = std::string(1000, ';') + "\u2026 (20000 characters)";
-        EXPECT_EQ(errors.front(), "Param error: invalid pair given for organ map: . Full param is " + quoted);
-        // Index 9 is the tenth line and the last that quotes part of the map.
-        EXPECT_EQ(errors[9], errors.front());
-        // After ten lines the map is quoted by its length alone.
-        EXPECT_EQ(errors[10], "Param error: invalid pair given for organ map: . Full param is \u2026 (20000 characters)");
+        const std::string inPart = "Param error: invalid pair given for organ map: . Full param is " + quoted;
+        const std::string byLength =
+            "Param error: invalid pair given for organ map: . Full param is \u2026 (20000 characters)";
+        // All of the first ten lines quote part of the map. Lines are counted, not compared one by
+        // one, so a broken quota gives one failure and not thousands.
+        EXPECT_EQ(errors.front(), inPart);
+        EXPECT_EQ(std::count(errors.begin(), errors.begin() + 10, inPart), 10) << id;
+        // After ten lines the map is quoted by its length alone, up to the last pair.
+        EXPECT_EQ(errors[10], byLength);
+        EXPECT_EQ(std::count(errors.begin() + 10, errors.end() - 1, byLength), 20001 - 10) << id;
         // The closing line comes once per message, so it quotes the excerpt again although the ten
         // quotes are used up.
         EXPECT_EQ(errors.back(), fmt::format("No organ/{} pairs found in param: {}",
@@ -493,11 +544,23 @@
     // cut like the others.
     Send(ARAPI::NATIVE_ZOOM_TO_OBJECT, longPair);
     EXPECT_TRUE(log.Contains("Param error: Expected three params for zoom to object but got 1. Raw string: " + quoted));
+    // A thousand characters are still quoted whole; one more and the text is cut. From here on the
+    // error lines are compared complete, so anything added after the quoted text shows.
+    const std::string zoomError = "Param error: Expected three params for zoom to object but got 1. Raw string: ";
+    const std::string atLimit(1000, 'x');
+    log.Clear();
+    Send(ARAPI::NATIVE_ZOOM_TO_OBJECT, atLimit);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), Lines{zoomError + atLimit});
+    log.Clear();
+    Send(ARAPI::NATIVE_ZOOM_TO_OBJECT, atLimit + "x");
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), Lines{zoomError + atLimit + "\u2026 (1001 characters)"});
     // Texts of normal size are quoted whole.
+    log.Clear();
     Send(ARAPI::NATIVE_SET_ORGAN_COLOURS, "2;3:FF0000");
     // The pair "2" and the full text are both far below a thousand characters, so neither gets the
     // ellipsis or a length.
-    EXPECT_TRUE(log.Contains("Param error: invalid pair given for organ map: 2. Full param is 2;3:FF0000"));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+              Lines{"Param error: invalid pair given for organ map: 2. Full param is 2;3:FF0000"});
 }
 
 }  // namespace
